Calling renderItem() a second time on a waiting entry, with another photo or size, can fail the entry although the new render is fine. A waiting entry should accept a replacement photo and be judged by that one. Once begun or completed, it should ignore such calls.

renderItem() makes a new pipeline, stores it through setPipeline() and then submits a marker to the shared rendering queue. The marker posts a call to renderSettled() on the main loop. The marker captures only the entry, not the pipeline it was submitted for. renderSettled() probably looks at whatever m_pipeline holds when it runs and fails the entry if that pipeline has no image.

Suppose a waiting entry gets renderItem(a, size) and then renderItem(b, size) in the same main loop task. The worker runs the pass for a, the first marker, the pass for b, then the second marker. The first marker therefore reaches the main loop before the result of b, while m_pipeline is already the pipeline of b and has no image. Under the present lines the entry fails, even though b renders correctly. With the marker also holding a weak pointer to its own pipeline, the first marker finds that m_pipeline differs and does nothing. The second marker finds its own pipeline in place and settles the entry as before, so a b whose file is missing still fails it.

I compare pipelines inside the posted lambda because renderSettled() takes no argument and its declaration lives in the header. Refusing a second renderItem() would be simpler, but it would deny a waiting entry the change of photo. The pointer to the pipeline stays weak, so a marker does not keep a replaced pipeline alive. The comparison also covers a pipeline swapped in through setPipeline() after renderItem().

Replacement only makes sense until the entry begins. Today a late renderItem() swaps the pipeline under a running transfer, and an unreadable photo could then fail an entry that is already sending. Returning early when m_active or m_completed is set prevents this. The send targets call renderItem() before addToManager(), so they are unaffected. A test should render two photos back to back on one entry and expect success with the second, then repeat it with a missing second photo and expect failure.

@@ -1,6 +1,7 @@
 /*
- * Drives one queue entry through a fixed life: an optional render step, then begin() creating and
- * starting a cURLTransfer with the entry as its delegate, then a single ending through finish() or
+ * Drives one queue entry through a fixed life: an optional render step, which can start over with
+ * another photo or size until the entry begins, then begin() creating and starting a cURLTransfer
+ * with the entry as its delegate, then a single ending through finish() or
  * fail(). complete() sets m_completed, and every path that ends the entry checks it first, so the
  * delegate hears at most one outcome. Each ending, and each finished render, calls wakeQueue so
  * the entry's manager can run a new pass and begin the next ready entry.
@@ -24,6 +25,10 @@
 }
 
 void vlDownload::renderItem(const std::shared_ptr<vltEditableItem>& item, kit::Size size) {
+    // A waiting entry may change its photo; once begun or completed it keeps the one it has, so a late
+    // render cannot disturb a running transfer.
+    if (m_active || m_completed)
+        return;
     auto pipeline = vltPipeline::pipeline();
     pipeline->setItem(item, size);
     pipeline->setDelegate(self());
@@ -34,11 +39,15 @@
     // Renders run one after another on the shared rendering queue, and a pass posts its result to the
     // main loop before this marker does; a pipeline still without an image when the marker arrives has
     // rendered nothing and never will.
+    // The marker speaks only for the pipeline made here: another may have replaced it by then, whose own
+    // result can still be on its way.
     std::weak_ptr<vlDownload> weak = self();
-    kit::WorkQueue::shared().submit([weak] {
-        kit::RunLoop::main().post([weak] {
+    std::weak_ptr<vltPipeline> rendered = pipeline;
+    kit::WorkQueue::shared().submit([weak, rendered] {
+        kit::RunLoop::main().post([weak, rendered] {
             // The weak pointer lets an entry that was released in the meantime be skipped.
-            if (auto entry = weak.lock())
+            auto entry = weak.lock();
+            if (entry && entry->m_pipeline == rendered.lock())
                 entry->renderSettled();
         });
     });
